When the plotted values differ only by floating-point rounding, the chart axis zooms in on that rounding error, so a flat curve looks noisy and its labels become useless. Give such a practically constant series the same readable range as an exactly constant one.

visibleRange decides whether a pair of extremes can go on an axis as it is. Today the only question is whether r.min < r.max, so two values that differ in the last bit of a double already count as a proper span. A fitted curve that should be constant can easily produce such values, because its points are computed and rounded separately. The axis then covers nothing but rounding error, and labels with a normal number of decimals probably all read the same. An exactly constant series does not have this problem, because it is rebuilt with a tenth of the value on either side.

With extremes 0.3 and 0.30000000000000004 the present condition holds and the pair comes back untouched, about 5.6e-17 wide. I want this pair to take the path for equal values, which gives roughly 0.27 to 0.33. A pair such as 1 and 1.5 must still come back exactly as given.

The threshold has to be relative to the size of the values, since a fixed width would swallow real data near zero. I compare the span with 16 machine epsilons times the larger absolute end, about 3.6e-15 of it. That absorbs a few rounding steps and leaves a span like 1 to 1.000000001 alone. The test belongs in visibleRange and not in finiteExtremes, because the extremes themselves are correct and only their display needs widening. Rebuilding around min is still sufficient: a tenth of the value is far larger than a noise span, so max stays inside the result.

The comparison is strict for the sake of the edge cases. For tiny values the threshold underflows to zero, and a positive span is then kept. If the difference overflows to infinity, it is not below the threshold, so a huge range still passes unchanged. Ends of opposite sign have a span at least as large as either end, so they cannot be taken for noise. Tests should pin down the 0.3 pair, its negative counterpart, a narrow but real span, and the range from the lowest to the largest double.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace chartmath {
+
+namespace {
+
+// Spans below this fraction of the larger end are rounding noise, not data: 16 machine epsilons,
+// about 3.6e-15.
+constexpr double kNoiseSpan = 16 * std::numeric_limits<double>::epsilon();
+
+// Strict, so a difference that overflows to infinity, or a threshold that underflows to zero,
+// leaves a proper span alone.
+bool isNoiseSpan(const AxisRange &r)
+{
+    const double scale = std::max(std::abs(r.min), std::abs(r.max));
+    return r.max - r.min < kNoiseSpan * scale;
+}
+
+} // namespace
 
 std::optional<AxisRange> finiteExtremes(std::initializer_list<std::span<const double>> parts)
 {
@@ -37,13 +53,15 @@
 
 AxisRange visibleRange(AxisRange r)
 {
-    // A proper span passes unchanged; an equal or reversed pair is rebuilt around min.
-    if (r.min < r.max)
+    // A proper span passes unchanged; an equal or reversed pair, or one that differs only by
+    // rounding noise, is rebuilt around min.
+    if (r.min < r.max && !isNoiseSpan(r))
         return r;
     const double v = r.min;
     constexpr double big = std::numeric_limits<double>::max();
     // A tenth of the value on either side keeps the scale of the labels; zero
     // (and values too small for a tenth to count) get one unit instead.
+    // A noise span is far narrower than that tenth, so its max stays inside.
     double delta = std::abs(v) * 0.1;
     // Example: 50 gives {45, 55}. The clamps keep both ends finite, so the largest double gives
     // {0.9 × max, max} rather than an infinite top.
